Opening an address with explorer.exe starts it in whatever current folder our program happens to have. While that process runs, Windows treats the folder as in use, so the user may be unable to delete or rename it, or to eject its drive. Start explorer.exe in the Windows folder instead. Programs launched through StartMinimized should keep starting in our current folder, as they do today.

StartMinimized calls CreateProcessA with a null current-directory argument, which tells Windows to give the new process the current folder of the calling program. OpenWithExplorer goes through StartMinimized, so explorer.exe inherits that folder too. Windows keeps a process's current folder open for as long as the process lives. Explorer, and probably a browser that it starts, can therefore hold on to a folder that has nothing to do with the address being opened, even after our own program has ended.

The folder should change for explorer.exe and not for StartMinimized in general. StartMinimized takes a whole command line, which may contain relative paths that the child resolves against the current folder, and its declaration promises nothing about a different one. The tests also use it to start their own program with a report path. I therefore move its body into a file-local StartMinimizedIn that takes a folder, and keep StartMinimized as a wrapper that passes nullptr. Calling SetCurrentDirectoryA around the launch would avoid the extra parameter, but it would change the folder for every thread of our program, so I rule that out.

The folder comes from the explorer path that OpenWithExplorer already has. FolderOf cuts that path after its last backslash and keeps the backslash. This matters if Windows sits directly in a drive's root: "C:\explorer.exe" must give "C:\", because a bare "C:" means the current folder on that drive and not its root. ExplorerPath returns a path ending in "explorer.exe" with a backslash before it, so the search always finds one. The temporary string lives until the end of the return expression, so the pointer from c_str() stays valid throughout the call.

Suppose our current folder is "D:\Work" and the Windows folder is "C:\Windows". Today OpenWithExplorer("https://example.com/") starts explorer.exe with "D:\Work" as its current folder, and that folder is in use while the process runs. With the change, FolderOf turns "C:\Windows\explorer.exe" into "C:\Windows\", and explorer.exe starts there. The application path and the command line are the same in both cases. A direct StartMinimized call made from "D:\Work" still gives its child "D:\Work", because the wrapper passes the same null pointer as before.

One difference could be noticed: a relative file name passed to OpenWithExplorer would now be resolved from the Windows folder. The function is meant for addresses, and its caller probably passes complete ones, but that should be checked. A test should pin down that a child started with StartMinimized still reports our current folder, which the tests can do by starting their own program. The folder given to explorer.exe is harder to observe from a test, so I would check it by hand by looking at the running process.

@@ -50,7 +50,16 @@
     return path + "explorer.exe";
 }
 
-bool StartMinimized(const std::string& application, const std::string& commandLine) {
+namespace {
+
+// The folder of a full path, with its closing backslash, so that a drive's root stays the root.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// Does the work of StartMinimized. The new process gets folder as its current folder, or the
+// current folder of this program when folder is null.
+bool StartMinimizedIn(const char* folder, const std::string& application, const std::string& commandLine) {
     if (application.find('\0') != std::string::npos || commandLine.find('\0') != std::string::npos) {
         return false;
     }
@@ -62,13 +71,20 @@
     // CreateProcessA may write into the command line, so it gets a copy of its own.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (!::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder,
                           &startup, &process)) {
         return false;
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
+}
+
+} // namespace
+
+bool StartMinimized(const std::string& application, const std::string& commandLine) {
+    // The command line may hold relative paths, so the current folder is passed on.
+    return StartMinimizedIn(nullptr, application, commandLine);
 }
 
 bool OpenWithExplorer(std::string_view url) {
@@ -80,7 +96,9 @@
     // The program is named by its full path, so that no explorer.exe in the current or the
     // program's own folder is started instead.
     const auto explorer = ExplorerPath();
-    return explorer && StartMinimized(*explorer, ExplorerCommandLine(url));
+    // It starts in the Windows folder, because a running process keeps its current folder in use
+    // and this program's folder should stay free to be renamed or deleted.
+    return explorer && StartMinimizedIn(FolderOf(*explorer).c_str(), *explorer, ExplorerCommandLine(url));
 }
 
 } // namespace kestrovan
